hostReadOnly() makes each top-level directory it handles read-only, but a separate file system mounted further down stays writable. With /boot/efi on its own partition, /boot refuses writes while /boot/efi still accepts them, and the call reports success. A test that relies on the call can therefore still change the machine. Mounts below the handled directories should become read-only too, and a mount that stays writable should make the call fail with an error naming it. Mounts made read-only should also keep their nosuid, nodev and noexec options, which the remount currently drops.

For each directory it handles, hostReadOnly() binds the directory onto itself, remounts it with MS_BIND | MS_REMOUNT | MS_RDONLY, and then expects access() to fail with EROFS. A remount with MS_BIND changes the flags of the single mount at the given path. Mounts further down are separate mounts with flags of their own, and bind() probably carries them along, since it is meant to keep the directory's contents in place. Neither the remount nor the access() check looks at them, so they stay writable and nothing says so.

Take a machine with /boot/efi on its own partition. Today "/boot" is bound and remounted, access("/boot", W_OK) fails with EROFS, and the loop moves on. access("/boot/efi", W_OK) would still succeed for root at that point. With the change, the mount table supplies "/boot/efi", which starts with "/boot/", so it gets a remount of its own and also refuses writes. The hostile end-to-end test requires hostReadOnly() to return true when it runs as root, so a true result ought to cover these mounts as well.

The remount has a second weakness that matters more once it reaches many mounts. It passes only the three flags above, and the kernel takes the absence of MS_NOSUID, MS_NODEV and MS_NOEXEC as a request to clear those options. Inside a container with its own user namespace, some options can be locked, and clearing them fails with EPERM. A mount with nodev and noexec currently loses both. remountReadOnly() reads the current options with statvfs() and passes them back, so that mount ends up read-only, nodev and noexec. The top-level directories use the same helper, so they keep these options too.

mount_setattr() with its recursive flag would handle a whole tree in one call, but it needs a recent kernel and C library, which is a lot to ask of test support code. Walking the directories to look for mount points would be slow and could wander into network file systems. /proc/thread-self/mountinfo already lists the mounts, and its fifth field is the mount point. I read it once before the loop, because the copies made by binding a directory onto itself appear at the same paths. check() runs directly on the result of open(), so errno should still belong to that call.

The kernel escapes space, tab, newline and backslash in that field as octal. A mount at "/srv/my disk" is listed as "/srv/my\040disk", and using that text unchanged would name a path that does not exist. mountPoints() therefore undoes the four escapes, with the backslash last so that a decoded backslash cannot start a new escape. The trailing slash in the prefix keeps "/srv2/data" from being treated as something below "/srv".

Some listed mounts cannot be reached by their path because a later mount covers them. Remounting such a path fails with EINVAL or ENOENT, although nothing there is writable. For that reason a failed remount counts as an error only if access() then says that the path is writable. The std::set matters here, because it removes duplicates and sorts a parent path before the paths below it, so a covering mount is already read-only when the covered path is tried. If access() succeeds, errno should still hold the reason from mount(), and that reason ends up in the message.

Callers can notice two more things. A mount that the test itself places below one of these directories before calling hostReadOnly() now becomes read-only as well, while one placed afterwards is not touched by this call. The call can also return false where it used to return true, either because the mount table cannot be opened or because a lower mount stays writable. The directories in writable are still skipped along with everything below them, so the temporary directory keeps working.

A test run as root should mount a tmpfs with nodev and noexec below a handled directory, preferably with a space in its name, and call hostReadOnly(). It should then expect access() with W_OK to fail with EROFS there and statvfs() to still report both options. A second tmpfs mounted over a parent of the first would pin down the covered case, where the call must still return true.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,31 @@
     char target[64] = {};
     const ssize_t length = ::readlink("/proc/thread-self/ns/mnt", target, sizeof target - 1);
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Takes the text of a mountinfo file. The set is sorted, so a mount point comes before those below
+// it.
+std::set<QByteArray> mountPoints(const QByteArray& table)
+{
+    std::set<QByteArray> points;
+    for (const QByteArray& line : table.split('\n')) {
+        // The fifth field is the mount point, in which the kernel escapes these four characters.
+        QByteArray point = line.split(' ').value(4);
+        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        points.insert(point);
+    }
+    return points;
+}
+
+// A remount clears the options it is not given, so the present ones are passed again. The mount
+// call comes last, which leaves errno to the caller.
+bool remountReadOnly(const QByteArray& mountPoint)
+{
+    struct statvfs current = {};
+    ::statvfs(mountPoint.constData(), &current);
+    // statvfs() reports these options with the values that mount() takes.
+    const unsigned long kept = current.f_flag & (MS_NOSUID | MS_NODEV | MS_NOEXEC);
+    return ::mount(nullptr, mountPoint.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) == 0;
 }
 } // namespace
 
@@ -73,6 +100,11 @@
     const QString temporary = QLatin1Char('/') + QFileInfo(QDir::tempPath()).canonicalFilePath().section('/', 1, 1);
     const QStringList writable { QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys"),
         QStringLiteral("/run"), temporary };
+    QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!check(table.open(QIODevice::ReadOnly), QStringLiteral("reading the mount table"))) {
+        return false;
+    }
+    const std::set<QByteArray> mounts = mountPoints(table.readAll());
     for (const QFileInfo& entry : QDir(QStringLiteral("/")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString directory = entry.absoluteFilePath();
         // Binding a directory onto itself makes it a mount of its own, which the read-only remount
@@ -85,13 +117,23 @@
         }
         // access() asks without writing anything.
         if (!bind(directory, directory)
-            || !check(::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+            || !check(remountReadOnly(path),
                 QStringLiteral("mounting %1 read-only").arg(directory))
             || !check(::access(path.constData(), W_OK) != 0 && errno == EROFS,
                 QStringLiteral("%1 is still writable").arg(directory))) {
             // Stops at the first directory that fails; those already remounted stay read-only.
             return false;
         }
+        // That remount acts on one mount only, so the mounts below the directory need their own. One
+        // covered by another mount cannot be remounted by its path, but is not writable there either.
+        const QByteArray below = path + '/';
+        for (const QByteArray& point : mounts) {
+            if (point.startsWith(below)
+                && !check(remountReadOnly(point) || ::access(point.constData(), W_OK) != 0,
+                    QStringLiteral("mounting %1 read-only").arg(QFile::decodeName(point)))) {
+                return false;
+            }
+        }
     }
     return true;
 }
